Releasing the AI upscaling tool does not take the tool apart. The process-wide statistics handler is given the window presenter, the run controller and the frame viewer controller when the tool is built, and it keeps them after the caller has let the returned interactor go. The tool's window can therefore outlive its tool, even up to static destruction, when Qt is already gone.

When the returned interactor is released, the statistics handler should let go of that tool's objects and its tracker. If a newer tool has been built meanwhile, releasing the older one must leave the newer tool's statistics connected.

BuildAIUpscalingFeature hands windowPresenter, controller and frameViewer to UpscalingAdapters::StatisticsHandler::Instance() as shared pointers, then sets a tracker, and then makes the interactor. It returns only the interactor. Nothing in this function arranges for the handler to give those pointers back, so the handler has an owning share in three objects that lasts as long as the process, or until some other code calls its Reset.

The caller holds the returned use case until shutdown and expects that releasing it ends the tool. The interactor does go, but the window presenter keeps living through the handler, and the presenter shares ownership of the window. The window is a top-level QWidget without a parent, so no other widget deletes it either. If it survives until static destruction, its destructor probably runs after the QApplication is gone, which Qt does not support. Even without a crash, the frame viewer controller, with its own worker thread, stays around for a tool that nobody holds any more.

The handler already offers the right operation: Reset is declared to stop observing and to drop every collaborator and the tracker. What is missing is someone to call it at the right moment. The right moment is when the last pointer returned from here goes away, and this function is the place that knows both the handler and that pointer. Asking the callers to call Reset would spread knowledge of the singleton to Program.cpp and to each test that builds the feature, and a forgotten call would bring the problem back silently.

I put the wiring into a small StatisticsConnection whose constructor makes the four setter calls in their present order and whose destructor calls Reset. A BuiltTool struct then owns the connection and the interactor together, and the function returns a shared_ptr that shares ownership of the BuiltTool but points to its interactor. The return type stays std::shared_ptr to AIUpscalingInteractor, so callers compile and use it as before. A custom deleter on the interactor could also call Reset, but it would give up make_shared and would cover no failure between connecting the handler and creating the interactor.

The order of teardown matters. Today the handler outlives the interactor, so it still hears whatever the controllers report while the interactor is being destroyed. I keep that by declaring the connection before the interactor in BuiltTool, because members are destroyed in reverse order. The interactor goes first, and the handler is reset afterwards. At that point the handler probably holds the last references to the presenter and the controllers, so the window is destroyed with them.

The singleton makes a second build the delicate case. The present comment already says that building again points the one instance at the newer objects. An unconditional Reset would be wrong there: in an assignment such as upscalingTool = BuildAIUpscalingFeature(...), the new tool is complete before the old one is released, and the old tool's destructor would then disconnect the new one. So the connection records itself in s_current, and its destructor resets the handler only when s_current still points to it. A plain static pointer is enough, since the handler is meant for the GUI thread only.

Take one tool, built as the tests do with null arguments and upscalingLaunch true, and then released. With the present lines the interactor is destroyed, while the handler still holds windowPresenter, controller and frameViewer. With the new lines the interactor is destroyed, s_current equals this connection, s_current becomes null, and Reset drops those three objects and the tracker.

Now take tool A, then tool B, with A released first. With the present lines the handler points at B's objects after the second build, and releasing A changes nothing in it. With the new lines building B sets s_current to B's connection, so releasing A finds a different pointer and skips Reset, and B is still reported. Releasing B afterwards resets the handler. If B is released first, the handler is reset and does not return to A, because A lost the handler when B was built. I accept that, since it matches how the singleton behaves today.

Exceptions improve slightly as well. If the interactor's constructor throws, the local BuiltTool is unwound and its connection resets the handler, whereas the present lines leave the handler connected to objects of a tool that never came to exist. If other shutdown code already calls Reset on the handler, a second call should be harmless given what it is declared to do, but that has to be checked. It also has to be checked that no caller keeps the returned pointer in a static object that could outlive the handler's instance.

A test should build the tool, release it, and check that no AIUpscalingWindow is left among the QApplication's top-level widgets. A second test should build A and B, release A, and check that a tracker set on the handler still receives the event when B's window is shown. The second test guards the s_current comparison, which would be easy to lose in a later simplification. The comment at the top of the file and the one beside the old setter calls have to describe the new lifetime, because both stop at the moment of connecting.

@@ -2,8 +2,10 @@
  * Builds the objects of the upscaling tool bottom-up: the window first, then the presenters
  * wrapped around its parts, then the controllers, and last the interactor that receives them. The
  * process-wide statistics handler is given the same presenter and controllers before the
- * interactor is made. In a stand-alone launch the function also resets the interactor, shows the
- * window and passes on the file to open; otherwise it only connects the objects and returns.
+ * interactor is made, and drops them when the returned interactor is released, unless a later
+ * build has taken the handler over. In a stand-alone launch the function also resets the
+ * interactor, shows the window and passes on the file to open; otherwise it only connects the
+ * objects and returns.
  */
 #include "CompositionRoot/BuildAIUpscalingFeature.h"
 
@@ -25,8 +27,58 @@
 #include "app/SettingsStore/IApplicationSettingsManager.h"
 #include "media/OstrelCore/FrameViewer/FrameExtractorFactory.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zelmar {
 namespace Ostrel {
+
+namespace {
+
+// Connects the process-wide statistics handler to one tool for as long as this object lives. The
+// handler shares ownership of what it is given, so without the reset at the end it would keep the
+// tool's window alive after the tool itself. GUI thread only, like the handler.
+class StatisticsConnection {
+public:
+    StatisticsConnection(std::shared_ptr<AIUpscaling::UseCases::IAIUpscalingWindowPresenter> windowPresenter,
+        std::shared_ptr<AIUpscaling::UseCases::IAIUpscalingController> controller,
+        std::shared_ptr<UseCases::IFrameViewerController> frameViewer)
+    {
+        auto& statistics = AIUpscaling::Adapters::StatisticsHandler::Instance();
+        statistics.SetWindowPresenter(std::move(windowPresenter));
+        statistics.SetController(std::move(controller));
+        statistics.SetFrameViewerController(std::move(frameViewer));
+        // Zelmar::StatisticsHandler is a different class from the AIUpscaling::Adapters one being
+        // filled here; the full qualification keeps the two apart.
+        statistics.SetTracker(Zelmar::StatisticsHandler::TrackerFromContext());
+        s_current = this;
+    }
+    ~StatisticsConnection()
+    {
+        // A later build has pointed the handler at its own objects; those are not ours to drop.
+        if (s_current == this) {
+            s_current = nullptr;
+            AIUpscaling::Adapters::StatisticsHandler::Instance().Reset();
+        }
+    }
+    StatisticsConnection(const StatisticsConnection&) = delete;
+    StatisticsConnection& operator=(const StatisticsConnection&) = delete;
+
+private:
+    // The connection made last, null once that one is gone.
+    static StatisticsConnection* s_current;
+};
+
+StatisticsConnection* StatisticsConnection::s_current = nullptr;
+
+// What the caller owns through the returned pointer. The members are destroyed from the last to
+// the first, so the statistics handler is still connected while the interactor goes.
+struct BuiltTool {
+    std::unique_ptr<StatisticsConnection> statistics;
+    std::shared_ptr<AIUpscaling::UseCases::AIUpscalingInteractor> interactor;
+};
+
+} // namespace
 
 std::shared_ptr<AIUpscaling::UseCases::AIUpscalingInteractor> BuildAIUpscalingFeature(
     App::IApplicationContext* application, std::shared_ptr<IFileStorage> fileStorage, QObject* button,
@@ -61,19 +113,15 @@
     auto settings = std::make_shared<UpscalingAdapters::AIUpscalingSettingsManager>(
         application ? std::shared_ptr<App::ISettingsManager>(application->GetSettingsManager()) : nullptr);
 
-    // One instance serves the whole process, so building the feature a second time would point it
-    // at the newer objects.
-    UpscalingAdapters::StatisticsHandler& statistics = UpscalingAdapters::StatisticsHandler::Instance();
-    statistics.SetWindowPresenter(windowPresenter);
-    statistics.SetController(controller);
-    statistics.SetFrameViewerController(frameViewer);
-    // Zelmar::StatisticsHandler is a different class from the UpscalingAdapters one being filled
-    // here; the full qualification keeps the two apart.
-    statistics.SetTracker(Zelmar::StatisticsHandler::TrackerFromContext());
+    // One statistics handler serves the whole process, so building the feature a second time
+    // points it at the newer objects, and releasing the older tool then leaves it alone.
+    auto tool = std::make_shared<BuiltTool>();
+    tool->statistics = std::make_unique<StatisticsConnection>(windowPresenter, controller, frameViewer);
 
     // fileStorage is moved from in this call and must not be used further down.
     auto interactor = std::make_shared<UpscalingCases::AIUpscalingInteractor>(application, frameViewer, mediaInfo,
         controller, windowPresenter, buttonAdapter, messages, settings, std::move(fileStorage), upscalingLaunch);
+    tool->interactor = interactor;
     if (upscalingLaunch) {
         interactor->Reset();
         interactor->ShowWindow();
@@ -84,7 +132,9 @@
             drop->OnFileDropped(fileToOpen);
         }
     }
-    return interactor;
+    // Points to the interactor but owns the whole tool, so the last release also disconnects the
+    // statistics handler.
+    return std::shared_ptr<UpscalingCases::AIUpscalingInteractor>(tool, tool->interactor.get());
 }
 
 } // namespace Ostrel
